When a session dialogue test fails, its output is hard to use. A transcript mismatch prints two whole lists and leaves the reader to find the entry that differs, and a check that nothing was written does not show what was. Some helper steps also hide their own errors. An unreadable `/proc/self/fd` or a transcript that is too short leads to undefined behaviour, and a failed probe of the port gives no system error. Failures should name the first differing entry and the system error behind a failed helper step. What the tests require of the session stays as strict as it is now.

The dialogue tests compare a recorded transcript, `line.entries()`, with an expected one. Each entry is a short text such as `w \r\r`, `p 50` or `r 14/14@1000`. The comparison is a plain `EXPECT_EQ` on two vectors of strings, which is correct as a check but poor as a report. When it fails, GoogleTest prints both containers in full, one after the other, and the reader has to count through them to find where they part.

Position matters here because these transcripts repeat themselves. The drain test, for instance, expects ten identical `r 1/1@1000` entries before the rest of the dialogue. If the host did nine or eleven of those reads, the two printed lists would look almost the same. The useful fact is the index of the first difference, because what follows it is usually a consequence of it.

The checks that expect an empty transcript are weaker still. `EXPECT_TRUE(line.entries().empty())` reports only that the value was false. If a failed open did write something, that entry is exactly what I want to see, and the present message leaves it out. In the missing-port test one recorder also covers two failing calls, so the failure does not say whether the unknown device or the null name caused the write.

The command-frame loop has a real fault in its failure path. It asserts that the transcript is not empty and then reads both `entries()[0]` and `entries()[1]`. A command that writes its frame and returns without reading leaves one entry, so the second index runs past the end of the vector. That is undefined behaviour, and it may crash the test program just when a regression ought to be reported.

`OpenDescriptors` has the same sort of weakness. It passes the result of `opendir("/proc/self/fd")` straight to `readdir`. Where `/proc` is not mounted, or the process has run out of descriptors, that result is null and the call is undefined. `readdir` also returns null both at the end of the directory and on an error, so a listing cut short would pass as a smaller count.

The baud-rate probe loses its cause as well. If `open` fails, `probe` is -1 and `tcgetattr` then fails with a bad-descriptor error, so the assertion shows -1 against 0 and the original reason is gone. If `tcgetattr` itself fails on a good descriptor, the fatal assertion returns from the test before `close(probe)`, and the descriptor leaks into the tests that run later in the same process.

For the transcripts I want one comparison function that returns a `::testing::AssertionResult`, called `SameDialogue`. It succeeds exactly when the two vectors are equal, so the condition under test stays the same. On failure it names the first differing entry, counting from one, gives both sizes, and lists the dialogue with a mark on each entry that differs. An alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search at every call and still print the two long lists first.

One transcript may be longer than the other, so I use a small helper that returns `(nothing)` past the end. The search for the first difference can then run without a separate bound. It is reached only after the vectors have compared unequal, and a recorded entry always begins with `w `, `p ` or `r `, so it never equals the placeholder. The loop therefore stops inside the longer transcript.

Take an expected transcript of `w \r\r`, `p 50`, `r 14/14@1000` and a recorded one with `p 60` in the middle. Today the output is both vectors in full. With the new comparison the message begins by saying that the dialogue first differs at entry 2, expected `p 50`, got `p 60`, and the listing marks that line. If the recorded transcript stops after `p 50`, the message says entry 3, expected `r 14/14@1000`, got `(nothing)`.

In the command-frame loop I copy the transcript, cut it to at most two entries and compare it with the two expected ones. This keeps both existing checks and covers the empty transcript too, because an empty list differs at entry 1. For a command that wrote its frame and never read, with an acknowledgement scripted, the old code reads out of range, while the new code reports entry 2 as `(nothing)` against `r 1/1@5000`. I stop at two entries because the present test fixes no more than that, and I would have to check the frame reader before demanding the rest.

The expected first read in that loop can also be written more simply. The present expression asks about the result first and the reply second, but a result of 0 needs an acknowledgement, so its reply is never empty. Whether the reply is empty therefore decides between `r 0/1@5000` and `r 1/1@5000` by itself. The expected texts do not change for an acknowledged, an unanswered or a data-carrying reply.

For the missing port I run the two names in a loop, each with its own recorder and a trace naming the port. Both calls must still return 1 and write nothing, and the existing explanation about the port not opening stays on the check. The comment above `session::Close()` speaks of one recorder, so it has to follow. The test for a port held elsewhere gets the same comparison against an empty transcript, so a stray write appears in the message.

The helper steps report through `std::strerror`. `OpenDescriptors` records a failure and returns 0 when the directory cannot be opened; it returns a value, so a fatal assertion cannot be used inside it. It also clears `errno` before the loop, so that an error from `readdir` can be told from the end of the listing. The probe asserts on `open` first, then keeps the result and `errno` of `tcgetattr`, closes the descriptor, and only then asserts. This needs `<cerrno>`, and the comparison needs `<algorithm>`.

Since failure text is what this work is about, the comparison deserves a test of its own. It should pin that equal transcripts pass, and that a changed, a missing and an extra entry are each reported at the right position with both sides named. Each of those transcripts can be written out by hand, so the test needs no console, port or clock. The dialogue cases themselves keep their transcripts and results, so a session that passes them today still passes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,17 +84,75 @@
   return out;
 }
 
+// One entry of a transcript for a failure message, or a placeholder past the transcript's end. No
+// recorded entry reads like the placeholder: they all begin with "w ", "p " or "r ".
+std::string EntryAt(const Transcript& transcript, size_t i) {
+  return i < transcript.size() ? transcript[i] : "(nothing)";
+}
+
+// Succeeds only for equal transcripts. The failure message names the first entry that differs,
+// counted from 1, and then lists the recorded dialogue with every differing entry marked.
+::testing::AssertionResult SameDialogue(const Transcript& actual, const Transcript& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The transcripts differ, so this stops within the longer one.
+  size_t first = 0;
+  while (EntryAt(actual, first) == EntryAt(expected, first)) ++first;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the dialogue first differs at entry " << first + 1 << ": expected "
+          << EntryAt(expected, first) << ", got " << EntryAt(actual, first) << "\n("
+          << expected.size() << " entries expected, " << actual.size() << " recorded)";
+  const size_t longest = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const std::string want = EntryAt(expected, i);
+    const std::string got = EntryAt(actual, i);
+    failure << "\n" << (want == got ? "    " : "  ! ") << i + 1 << "  " << got;
+    if (want != got) failure << "   <- expected " << want;
+  }
+  return failure;
+}
+
 // Counts the entries of Linux's /proc/self/fd. The count includes "." and "..", and the directory
-// descriptor itself, but that offset is the same on both sides of every comparison.
+// descriptor itself, but that offset is the same on both sides of every comparison. A directory
+// that cannot be read fails the test with the system's reason.
 size_t OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return 0;
+  }
   size_t n = 0;
-  DIR* dir = opendir("/proc/self/fd");
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (readdir(dir) != nullptr) ++n;
+  if (errno != 0) ADD_FAILURE() << "cannot read all of /proc/self/fd: " << std::strerror(errno);
   closedir(dir);
   return n;
 }
 
 }  // namespace
+
+// The comparison itself: a failure has to name the entry at which the two dialogues part.
+TEST(DialogueReport, NamesTheFirstEntryThatDiffers) {
+  const Transcript expected = {"w \\r\\r", "p 50", "r 14/14@1000"};
+  EXPECT_TRUE(SameDialogue(expected, expected));
+
+  const struct {
+    Transcript actual;
+    const char* message;
+  } cases[] = {
+      {{"w \\r\\r", "p 60", "r 14/14@1000"}, "entry 2: expected p 50, got p 60"},
+      {{"w \\r\\r", "p 50"}, "entry 3: expected r 14/14@1000, got (nothing)"},
+      {{"w \\r\\r", "p 50", "r 14/14@1000", "p 2000"}, "entry 4: expected (nothing), got p 2000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SameDialogue(c.actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
 
 struct OpenCase {
   const char* name;
@@ -166,7 +226,7 @@
   ScriptedConsole console(pty_, c.console);
   RecordingLine line;
   EXPECT_EQ(session::InitializeComport(pty_.path().c_str(), "9600"), c.result);
-  EXPECT_EQ(line.entries(), c.transcript);
+  EXPECT_TRUE(SameDialogue(line.entries(), c.transcript));
   // An empty string means the console received exactly the bytes its script expected, in order.
   EXPECT_EQ(console.Problems(), "");
 }
@@ -185,7 +245,7 @@
   EXPECT_EQ(session::InitializeComport(pty_.path().c_str(), "9600"), 0);
   Transcript expected(10, "r 1/1@1000");
   expected.insert(expected.end(), {"r 0/1@1000", "w \\r\\r", "p 50", "r 14/14@1000"});
-  EXPECT_EQ(line.entries(), expected);
+  EXPECT_TRUE(SameDialogue(line.entries(), expected));
   EXPECT_EQ(console.Problems(), "");
 }
 
@@ -196,18 +256,28 @@
   // O_NONBLOCK keeps the probe's open from waiting on the terminal, and the probe reads the speed
   // the session set on the shared device.
   const int probe = open(pty_.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_EQ(tcgetattr(probe, &tio), 0);
+  ASSERT_GE(probe, 0) << "cannot open " << pty_.path() << ": " << std::strerror(errno);
+  // The probe is closed before the assertion, which would leave the test with it open.
+  const int status = tcgetattr(probe, &tio);
+  const int error = errno;
   close(probe);
+  ASSERT_EQ(status, 0) << "cannot read the settings of " << pty_.path() << ": "
+                       << std::strerror(error);
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
   EXPECT_EQ(console.Problems(), "");
-  // Closes the port before the failing calls, so the recorder made next sees only what those calls
-  // do.
+  // Closes the port before the failing calls, so the recorders made below see only what those
+  // calls do.
   session::Close();
 
-  RecordingLine line;
-  EXPECT_EQ(session::InitializeComport("/dev/no-such-port", "9600"), 1);
-  EXPECT_EQ(session::InitializeComport(nullptr, "9600"), 1);
-  EXPECT_TRUE(line.entries().empty()) << "nothing is written when the port does not open";
+  // One recorder for each call, so that anything written is laid to the port name that caused it.
+  const char* const missing_ports[] = {"/dev/no-such-port", nullptr};
+  for (const char* port : missing_ports) {
+    SCOPED_TRACE(port != nullptr ? port : "null port name");
+    RecordingLine line;
+    EXPECT_EQ(session::InitializeComport(port, "9600"), 1);
+    EXPECT_TRUE(SameDialogue(line.entries(), {}))
+        << "nothing is written when the port does not open";
+  }
 }
 
 // A second open, or an open while another program holds the port, fails at once.
@@ -218,7 +288,7 @@
   ASSERT_TRUE(other.Open(pty_.path().c_str()));
   RecordingLine line;
   EXPECT_EQ(session::InitializeComport(pty_.path().c_str(), "9600"), 1);
-  EXPECT_TRUE(line.entries().empty());
+  EXPECT_TRUE(SameDialogue(line.entries(), {}));
 }
 
 // Reopening closes the port opened before: no descriptor leaks and the old device is free again.
@@ -350,7 +420,7 @@
   ScriptedConsole console(pty_, c.console);
   RecordingLine line;
   EXPECT_EQ(session::LoginPacketMode(c.user, c.password), c.result);
-  EXPECT_EQ(line.entries(), c.transcript);
+  EXPECT_TRUE(SameDialogue(line.entries(), c.transcript));
   EXPECT_EQ(console.Problems(), "");
 }
 
@@ -383,11 +453,15 @@
     ScriptedConsole console(pty, {{std::string(c.frame, 6), c.reply}});
     RecordingLine line;
     EXPECT_EQ(c.command(), c.result);
-    ASSERT_FALSE(line.entries().empty());
-    EXPECT_EQ(line.entries()[0], "w " + merrion::testing::Escape(std::string(c.frame, 6)));
+    // The frame and the first read are compared. A command that stops before either of them fails
+    // here with the missing entry named.
+    Transcript opening = line.entries();
+    if (opening.size() > 2) opening.resize(2);
     // A reply carrying data still yields one byte on the first read; only the unanswered frame
     // reads nothing. The result alone tells which reply counted as an acknowledgement.
-    EXPECT_EQ(line.entries()[1], c.result == 0 ? "r 1/1@5000" : (c.reply.empty() ? "r 0/1@5000" : "r 1/1@5000"));
+    const Transcript expected = {"w " + merrion::testing::Escape(std::string(c.frame, 6)),
+                                 c.reply.empty() ? "r 0/1@5000" : "r 1/1@5000"};
+    EXPECT_TRUE(SameDialogue(opening, expected));
     EXPECT_EQ(ml::ReadTimeout(), 5000u) << "the time-out stays for later reads";
     EXPECT_EQ(console.Problems(), "");
     session::Close();
